The test for the last league team entering trade mode checks the proposed partner and the two captions, but not which teams are offered as partners. The first league team's proposal is not checked at all. Please cover both ends of the league: the full list of offered partners, its selected entry, the proposed partner and the captions. Mistakes in leaving out the own team show most easily there.

TheLastLeagueTeamTradesWithTheFirst picks entry 25 in Combo1, sends Option_Trade, and then reads PartnerTeam, Label42 and Label43. Those three checks prove that the proposal wraps round to team 0, but they say nothing about Combo2, the list the user actually picks from. If Combo2 still contained the own team as a 26th entry, or had lost a different team, PartnerTeam would still be 0 and both captions would still be right, so this test would pass.

Team 0 is the opposite boundary and deserves its own case. When the own team is 25, removing it takes the last league entry away, so list indexes and team numbers still agree. When the own team is 0, every partner moves up by one, so team 1 has to be entry 0. Code that confuses a team number with a list index would select entry 1 there, while the same confusion stays hidden for team 25, whose partner 0 is entry 0 either way. The fixture probably already has team 0 loaded when a test body starts, so the new case needs no click in Combo1.

The expected list should come from the files, as TeamNamesOnDisk already does, because a list taken from another control could carry the same mistake. I put the derivation into a fixture helper, PartnerNamesOnDisk, which cuts the names to the 26 league teams and erases the entry at the own team's position. Erasing by value would be shorter to explain but wrong in principle: the program's fixed team-name table has New York twice, so names cannot serve as keys. Comparing the whole vector also covers length, order and the absence of the All-Star teams in one check, which a handful of single entries would not do.

For own team 25 the helper gives names 0 to 24, and the test expects exactly those 25 entries with listIndex 0. A Combo2 holding all 26 league names passes the present checks and fails the new comparison. For own team 0 the helper gives names 1 to 25, and the test expects PartnerTeam 1, listIndex 0, and the captions "Trade to Anaheim:" and "Trade to Boston:". Today's wrap-around test cannot notice a fault that affects only that end.

I keep the two ends as separate tests instead of looping over both teams in one body. A loop would have to leave trade mode and enter it again, and it would then also depend on how a second entry chooses its partner, which is a different question. Separate tests each start from a fresh window. In the team 0 case I assert that EditorMode is false before anything else, so a menu command that did nothing is reported as that and not as a series of wrong lists and captions. The existing checks for team 25 stay as they are.

@@ -38,6 +38,14 @@
         Result<Bytes> bytes = set.ReadAll(SetFile::Team);
         auto names = ReadTeamNames(ByteReader(*bytes, "tem.db"));
         return {names->begin(), names->end()};
+    }
+    // The names trade mode should offer to league team `own`: the 26 league teams in team order,
+    // without `own`. It is taken out by position, as a name need not belong to one team only.
+    std::vector<std::string> PartnerNamesOnDisk(int own) {
+        std::vector<std::string> names = TeamNamesOnDisk();
+        names.resize(26);
+        names.erase(names.begin() + own);
+        return names;
     }
 
     testing::TempDirectory dir;
@@ -309,12 +317,27 @@
     EXPECT_EQ(main->Ctl("Label10").caption, std::to_string(weight + 1));
 }
 
+TEST_F(MainMenuTest, TheFirstLeagueTeamTradesWithTheSecond) {
+    // No pick in Combo1: the fixture has team 0 loaded already.
+    Do(MenuCommand("Option_Trade"));
+    ASSERT_FALSE(main->State().EditorMode);
+    EXPECT_EQ(main->State().PartnerTeam, 1);
+    // Leaving out team 0 moves every partner up by one, so team 1 is entry 0.
+    EXPECT_EQ(main->Ctl("Combo2").items, PartnerNamesOnDisk(0));
+    EXPECT_EQ(main->Ctl("Combo2").listIndex, 0);
+    EXPECT_EQ(main->Ctl("Label42").caption, "Trade to Anaheim:");
+    EXPECT_EQ(main->Ctl("Label43").caption, "Trade to Boston:");
+}
+
 TEST_F(MainMenuTest, TheLastLeagueTeamTradesWithTheFirst) {
     Do(ClickOn("Combo1", 25));
     Do(MenuCommand("Option_Trade"));
     // The partner proposal wraps round: 25 + 1 would be 26, an All-Star team, so it goes back to
     // 0.
     EXPECT_EQ(main->State().PartnerTeam, 0);
+    // Leaving out team 25 only shortens the list: here an entry's index is its team number.
+    EXPECT_EQ(main->Ctl("Combo2").items, PartnerNamesOnDisk(25));
+    EXPECT_EQ(main->Ctl("Combo2").listIndex, 0);
     EXPECT_EQ(main->Ctl("Label42").caption, "Trade to Winnipeg:");
     EXPECT_EQ(main->Ctl("Label43").caption, "Trade to Anaheim:");
 }
